Any change to the text, even one typed character, throws away the kept export of the whole control. The next search, length query or larger export then encodes every line again, which is wasteful for long notes that are edited and searched in turn. After an edit that touches only a modest amount of text, the kept export should stay usable, at the cost of encoding just the touched lines. Very large edits may still start over. Exported bytes, positions and search results must stay as they are, and the rule for cutting an export at whole characters should exist only once.

The control hands its text out as bytes and keeps them in `cache_`, together with `blockStarts`, the byte offset of each block. The handler of `contentsChange` sets `cache_.valid` to false on every change, whatever its size. The next caller of `exported()` therefore clears both members and takes a raw copy of the whole document to encode again.

That is wasteful for the usual edit. A typed character changes one block, and the bytes of all other blocks stay as they were. The blocks behind the changed one merely start at different offsets. The signal already says where the change lies, through `from` and `added`, but today the handler passes these only to `checkLongWords` and does not use them for the export.

I want the kept export to follow the edit. The first touched block is the one that contains `from`, and the last is the one that contains `from + added`. Blocks before the first keep their numbers and bytes. Blocks behind the last are the same blocks as before if I count them from the end of the document. Everything between these two groups in the old bytes is replaced by a new encoding of the touched blocks, and the later offsets are moved by the difference.

Take LF text "one\ntwo\nthree", whose export is 13 bytes with block starts 0, 4 and 8. Typing "X" at position 5 gives `from` 5 and `added` 1. Today the cache becomes invalid and all three lines are encoded at the next search. With the new code the touched block is number 1 and one block lies behind it, so bytes 4 to 8 are replaced by "tXwo\n". The last start becomes 9 and the export has 14 bytes.

Removing a line end has to work as well, because the number of blocks changes. From the same initial text, deleting the line end at position 3 leaves "onetwo\nthree", with `from` 3 and `added` 0. The touched block is number 0 and one block still lies behind it. The old bytes 0 to 8 give way to "onetwo\n", and the starts become 0 and 7. Counting the tail from the end makes this come out right without consulting `removed`.

`from + added` can lie past the last block, so in that case I take the document's last block. This can only enlarge the stretch that is encoded again. If the head and tail counts together leave no old block to replace, the kept offsets do not fit the document. The helper then refuses, and the export is made anew on demand, as it is today.

Following an edit should not make a large one slower. Pasting megabytes, or typing into one enormous line, would encode all of that text immediately even if nobody asks for it. I therefore limit the touched blocks to 64 * 1024 UTF-16 units in total, counting each block's separator. Above that limit the export is dropped. For smaller edits, the remaining cost that grows with the note is moving the tail bytes and adjusting its offsets, which is far cheaper than encoding the tail.

The order inside the handler matters. `edited()` is emitted from there, and a receiver may export the text, switch the line ends, or change the text again. Qt probably does not report a change made from inside its own `contentsChange`, so an export that is already marked valid at that point could go stale unnoticed. Today the cache is invalid while receivers run, and I want to keep that.

So I move the old export into a local before anything else and leave an empty, invalid one in `cache_`. After `edited()` has returned I compare the document's revision. If it has moved, the export is dropped. Otherwise the old export follows the edit only if the receiver has not already made a fresh one and `ends_` is unchanged. Holding the old bytes in a local also means that a receiver who exports with other line ends and then switches back cannot leave bytes of both kinds in one buffer.

I considered recording a dirty range and applying it lazily at the next export. That would avoid any work while the user types without exporting. However, it needs new state in the class and a correct merge of successive ranges, while the immediate splice needs only what the signal delivers and stays inside this source file. Since the immediate work is bounded by the limit plus one move of the tail, I prefer the simpler approach.

There is a consequence for `exportBytes`. When the cache is invalid and at most 256 bytes are wanted, it goes to `exportShort`; otherwise it uses the kept bytes. After a small edit such a call now usually takes the second path, where before it took the first. Both must cut at exactly the same character, yet each contains its own copy of the loop over blocks, characters and line ends. I want that rule in one function, `wholeCharacters`, which returns the byte count and the end position and can also append the encoded bytes for the short export.

The cut itself must not move. With CR LF line ends, the text "ab\ncd" and a maximum of 3 bytes, the present loops take "ab", find that the two-byte line end would make 4 bytes, and stop with 2 bytes at position 2. The shared function makes the same comparison, `n + lineEndSize > max`, and gives the same 2 bytes and position 2. A character that takes two UTF-16 units still moves the position by `step`, so it is never split.

A few smaller places follow from this. The free helpers need the line end's bytes, so the text of `lineEnd()` moves into a file-local function that the member calls. An import into an empty control marks the cache invalid before `setPlainText`, because with LF line ends `keepImportedBytes` supplies the export directly afterwards and following the change would be wasted work. The comments which say that the bytes last until the text changes are corrected. The public signatures stay as they are, so callers that import, export, select or replace need no change.

Tests should compare a control that was exported before an edit with a fresh control given the same final text. The cases I would pin down are typing within a line, inserting and deleting line ends at the start, middle and end, undo, and an edit above the limit, each with both kinds of line end. Length, search positions and exports in small pieces should agree for both controls. One more case should have a receiver of `edited()` change the text itself and then check that the next export contains that change.

@@ -21,7 +21,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// When an edit touches blocks of more characters than this, the export does
+// not follow it but is made anew when it is next asked for.
+constexpr int kFollowedEdit = 64 * 1024;
+
+const char* lineEndOf(textcodec::LineEnds ends) { return ends == textcodec::LineEnds::CrLf ? "\r\n" : "\n"; }
+
+// Brings an export (its bytes and the offset of each block) made before a
+// change of the document up to date, encoding only the blocks the change
+// touched. False, with the export as it was, when that does not pay or the
+// export does not fit the document.
+bool followEdit(const QTextDocument& doc, int from, int added, textcodec::LineEnds ends, std::string& bytes,
+                std::vector<size_t>& starts)
+{
+    const QTextBlock first = doc.findBlock(from);
+    QTextBlock last = doc.findBlock(from + added);
+    if (!last.isValid())
+        last = doc.lastBlock();
+    if (!first.isValid())
+        return false;
+    int touched = 0;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        touched += b.length();
+        if (touched > kFollowedEdit)
+            return false;
+        if (b == last)
+            break;
+    }
+
+    // The blocks before the first touched one are the same as before, and so
+    // are those behind the last one, counted from the end.
+    const size_t head = static_cast<size_t>(first.blockNumber());
+    const size_t tail = static_cast<size_t>(doc.blockCount() - 1 - last.blockNumber());
+    if (head + tail >= starts.size())
+        return false;
+    const size_t oldTail = starts.size() - tail;
+    const size_t begin = starts[head];
+    const size_t end = tail > 0 ? starts[oldTail] : bytes.size();
+
+    std::string middle;
+    std::vector<size_t> middleStarts;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        middleStarts.push_back(begin + middle.size());
+        textcodec::encode(b.text(), middle, ends);
+        if (b != last || tail > 0)
+            middle += lineEndOf(ends);
+        if (b == last)
+            break;
+    }
+
+    bytes.replace(begin, end - begin, middle);
+    for (size_t i = oldTail; i < starts.size(); ++i)
+        starts[i] = starts[i] - end + begin + middle.size();
+    const auto at = starts.erase(starts.begin() + head, starts.begin() + oldTail);
+    starts.insert(at, middleStarts.begin(), middleStarts.end());
+    return true;
+}
+
+}  // namespace
 
 MleWidget::MleWidget(ULONG style, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -39,12 +101,22 @@
     caretWidth_ = cursorWidth();
     setCursorWidth(0);
     connect(document(), &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
-        cache_.valid = false;
+        // The export from before the change, set aside until all is told.
+        ExportCache before = std::exchange(cache_, ExportCache{});
+        const textcodec::LineEnds ends = ends_;
+        const int revision = document()->revision();
         ++edits_;
         // Before the document lays the change out.
         checkLongWords(from, added);
         if (!importing_ && (removed || added))
             emit edited();
+        // A receiver of edited() may have exported the text or switched its
+        // line ends, and a change it made itself may not be reported here.
+        if (document()->revision() != revision)
+            cache_.valid = false;
+        else if (!cache_.valid && before.valid && ends_ == ends
+                 && followEdit(*document(), from, added, ends, before.bytes, before.blockStarts))
+            cache_ = std::move(before);
     });
 }
 
@@ -248,7 +320,7 @@
 
 int MleWidget::textLength() const { return document()->characterCount() - 1; }
 
-const char* MleWidget::lineEnd() const { return ends_ == textcodec::LineEnds::CrLf ? "\r\n" : "\n"; }
+const char* MleWidget::lineEnd() const { return lineEndOf(ends_); }
 
 int MleWidget::importBytes(int pos, const char* bytes, size_t n)
 {
@@ -269,6 +341,9 @@
         QAbstractTextDocumentLayout* layout = document()->documentLayout();
         const bool blocked = layout->blockSignals(true);
         importing_ = true;
+        // No export needs to follow this: with LF line ends the bytes at
+        // hand become the export below.
+        cache_.valid = false;
         setPlainText(text);
         importing_ = false;
         layout->blockSignals(blocked);
@@ -305,7 +380,8 @@
 void MleWidget::keepImportedBytes(const char* bytes, size_t n)
 {
     // The codec gives back exactly the bytes it was given, and only their LF
-    // bytes start blocks: until the text changes, they are its export.
+    // bytes start blocks: they are the text's export, which then follows
+    // small edits.
     if (ends_ != textcodec::LineEnds::Lf)
         return;
     cache_.bytes.assign(bytes, n);
@@ -321,7 +397,8 @@
         return cache_;
     cache_.bytes.clear();
     cache_.blockStarts.clear();
-    // One copy of the whole text, its blocks apart at their separators.
+    // Nothing kept that could follow the edits: the whole text anew, from
+    // one copy of it, its blocks apart at their separators.
     const QString all = document()->toRawText();
     const QStringView text(all);
     cache_.bytes.reserve(static_cast<size_t>(text.size()));
@@ -362,31 +439,48 @@
     return c.blockStarts[b.blockNumber()] + textcodec::encodedLength(QStringView(b.text()).left(pos - b.position()), ends_);
 }
 
-size_t MleWidget::exportShort(int start, int& pos, char* out, size_t max)
-{
-    // The same whole characters as below, encoded as they are copied.
-    std::string bytes;
-    int end = start;
-    QTextBlock b = document()->findBlock(start);
+namespace {
+
+// The bytes of the whole characters from start on that fit in max bytes; end
+// is set to the position behind them. Their export is appended to out, if
+// given. Every export that does not reach the end of the text is cut here.
+size_t wholeCharacters(const QTextDocument& doc, int start, size_t max, textcodec::LineEnds ends, int& end,
+                       std::string* out = nullptr)
+{
+    size_t n = 0;
+    end = start;
+    QTextBlock b = doc.findBlock(start);
     qsizetype k = start - b.position();
-    for (bool full = false; b.isValid() && !full;) {
+    while (b.isValid()) {
         const QString t = b.text();
         for (qsizetype step = 1; k < t.size(); k += step) {
-            const size_t s = textcodec::encodedSize(t, k, step, ends_);
-            if (bytes.size() + s > max) {
-                full = true;
-                break;
-            }
-            textcodec::encode(QStringView(t).mid(k, step), bytes, ends_);
+            const size_t s = textcodec::encodedSize(t, k, step, ends);
+            if (n + s > max)
+                return n;
+            if (out)
+                textcodec::encode(QStringView(t).mid(k, step), *out, ends);
+            n += s;
             end += static_cast<int>(step);
         }
         b = b.next();
-        if (full || !b.isValid() || bytes.size() + textcodec::lineEndSize(ends_) > max)
-            break;
-        bytes += lineEnd();
+        if (!b.isValid() || n + textcodec::lineEndSize(ends) > max)
+            return n;
+        if (out)
+            *out += lineEndOf(ends);
+        n += textcodec::lineEndSize(ends);
         end += 1;
         k = 0;
     }
+    return n;
+}
+
+}  // namespace
+
+size_t MleWidget::exportShort(int start, int& pos, char* out, size_t max)
+{
+    std::string bytes;
+    int end = start;
+    wholeCharacters(*document(), start, max, ends_, end, &bytes);
     std::memcpy(out, bytes.data(), bytes.size());
     pos = end;
     return bytes.size();
@@ -395,7 +489,7 @@
 size_t MleWidget::exportBytes(int& pos, char* out, size_t max)
 {
     const int start = boundary(pos);
-    // A first line of a text not exported yet needs none of the rest.
+    // A first line of a text whose export is not kept needs none of the rest.
     if (!cache_.valid && max <= 256)
         return exportShort(start, pos, out, max);
     const size_t from = byteOffset(start);
@@ -408,29 +502,7 @@
     } else {
         // Only whole characters, so that the next export goes on from a
         // character and a cut text holds no broken sequence.
-        QTextBlock b = document()->findBlock(start);
-        qsizetype k = start - b.position();
-        bool full = false;
-        while (b.isValid() && !full) {
-            const QString t = b.text();
-            for (qsizetype step = 1; k < t.size(); k += step) {
-                const size_t s = textcodec::encodedSize(t, k, step, ends_);
-                if (n + s > max) {
-                    full = true;
-                    break;
-                }
-                n += s;
-                end += static_cast<int>(step);
-            }
-            b = b.next();
-            if (full || !b.isValid())
-                break;
-            if (n + textcodec::lineEndSize(ends_) > max)
-                break;
-            n += textcodec::lineEndSize(ends_);
-            end += 1;
-            k = 0;
-        }
+        n = wholeCharacters(*document(), start, max, ends_, end);
     }
     std::memcpy(out, c.bytes.data() + from, n);
     pos = end;
@@ -446,8 +518,8 @@
 
 int MleWidget::find(const char* bytes, size_t n, int from, int to, bool caseSensitive, int& length)
 {
-    // A search runs over the exported bytes, kept until the text changes, so
-    // that searching many notes costs little more than reading their bytes.
+    // A search runs over the exported bytes, which are kept and follow small
+    // edits, so that searching many notes costs little more than reading them.
     // From the start the document is not asked anything: after a scan of
     // many notes its structures are out of every cache, and asking would
     // cost more than reading the bytes.
